In a long pause the key detector lets its signal level sink towards the noise level, and the decision threshold sinks with it until it sits almost on the noise. Slight fluctuations of the noise then count as keying, although the same fluctuations are ignored before any keying has been heard.

In a pause, and when a mark ends one, the detector should be no easier to trigger than it is at the start. Text with a signal clearly above the noise must be detected as before, and the reported signal level must still sink during the pause.

The threshold in `Push` is placed between `m_noise` and a signal level: 55 % of the distance above the noise while the key is up, and 45 % while it is down, from `kThreshold` and `kHysteresis`. That works as long as the distance, `spread`, means something. During a settled gap longer than `m_pauseSamples`, `m_signal` moves towards `m_noise` by `kSignalSink`, which is 1/1500 of the remaining difference per sample. Nothing stops it on the way, so `spread` tends to zero.

`Start` shows that this situation was thought of for the beginning: it sets the signal to `kStartSignal` times the noise, which is twice the noise, so that the threshold stands clear of it. That protection does not last, because the same sinking applies to a gap that began at the start. The cause is therefore not the sinking itself, which is needed after a fade or after a strong station has gone, but the fact that the threshold follows it without a lower limit.

Take a noise level of 1.0 and a signal level that has sunk to 1.1. At present `spread` is 0.1 and the key-up threshold is 1.055, so an envelope of 1.3, an ordinary fluctuation, lies above it and starts counting in `m_disagree`. `m_evidence` probably measures the crossing relative to `spread`, in which case a small excess over a tiny distance also looks like a deep crossing and gets past the debounce early. With the threshold placed as if the signal were at least 2.0, `spread` is 1.0 and the threshold is 1.55, so 1.3 is simply key up.

The obvious alternative is to stop `m_signal` itself at twice the noise in the sinking step. I decide against that because `SignalLevel()` hands this value out, and the receiver probably relies on its fall towards the noise to close the squelch. The comment at `kStartSignal` only promises that twice the noise is below what opens the squelch; it says nothing about closing it. So the measured level keeps sinking, and the limit applies only to the level that places the threshold.

I put that choice into a small file-local function, `ReferenceLevel`, together with the rule for a faded mark that `Push` applies today. The faded rule comes first and keeps its condition: the level ahead must be above `kAheadOverNoise` times the noise and below the signal. Since that factor is 3.0, a level ahead that qualifies is already above the resting level of twice the noise, so the two rules cannot conflict. When a weak mark is known to be coming, the threshold still comes down for it at once.

The limit must hold only in a pause. In running text, a signal below twice the noise keeps the threshold it gets today, because `ReferenceLevel` returns the plain signal level when `paused` is false. In a pause with a signal level of 2.0 or more over a noise of 1.0, the maximum is the signal level itself, so the threshold does not change there either. What does change is that a mark weaker than about 1.55 times the noise no longer ends a long pause after the signal level has sunk. I accept that, since it is exactly how the detector treats such a mark at the start.

Limiting the threshold during the pause is not enough on its own. As soon as a change counts, `m_current` starts again and the pause is over, while `m_signal` may still be close to the noise. A noise peak that does get through would then be held down by a threshold near 1.05, and the gap after it would be judged by a collapsed threshold until it became a pause again. So when the run that ends is a pause, `m_signal` is raised to the resting level if it is lower. With the noise at 1.0, the new mark is then held by a threshold of 1.45. A signal level that is already higher stays as it is.

The pause has to be known before the threshold is computed, so `++m_current` moves ahead of it. Neither the old threshold nor `down` reads `m_current`, so the move alone changes no decision. The sinking step can then use the same `paused` value instead of repeating the comparison. When the key goes up on this very sample, `paused` is false, which is right because the gap has only just begun. The debounce would have to outlast a whole pause for the old comparison to differ.

Two edge cases remain. If the noise has risen above the signal level during a gap, `spread` is negative today and the threshold lies below the noise; in a pause the limit makes the distance positive again. If the noise level is zero, the resting level is zero as well, and the maximum leaves the signal level in charge.

A test can start the detector with a noise level of 1.0 and feed a constant envelope of 1.0 for several thousand samples beyond the pause limit, so that `SignalLevel()` falls to about 1.1. That fall should itself be checked, since it must not be lost. Raising the envelope to 1.3 must then return no run and leave `KeyDown()` false. Raising it to 5.0 must instead end the gap with a key-up run, and `SignalLevel()` must then be at least twice `NoiseLevel()`. A last check with a level ahead of 4.0 and a signal level of 10.0 should confirm that the threshold for a faded mark is still placed by the level ahead.

@@ -9,7 +9,8 @@
 
 // The noise level follows over about half a second; in a pause the signal
 // level sinks towards it over about 3 s, so the threshold comes down after a
-// fade or after a strong station has gone.
+// fade or after a strong station has gone, though never below the place that
+// the resting level gives it.
 constexpr double kNoiseFollow = 1.0 / 250.0;
 constexpr double kSignalSink = 1.0 / 1500.0;
 // A change that crosses the threshold by 15 % of the distance from noise to
@@ -21,7 +22,9 @@
 // distance as hysteresis.
 constexpr double kThreshold = 0.5;
 constexpr double kHysteresis = 0.05;
-// Before any keying, the signal is taken for twice the noise: below what opens the squelch.
+// The resting level: before any keying, the signal is taken for twice the
+// noise, below what opens the squelch. In a pause the threshold is placed as
+// if the signal were at least this strong, however far its level has sunk.
 constexpr double kStartSignal = 2.0;
 // One second, longer than the dash of 5 WPM.
 constexpr int kLongestDown = kBasebandRate;
@@ -29,6 +32,23 @@
 // key-up level: in a word gap it is the noise's highest peak, which must not
 // pull the threshold down.
 constexpr double kAheadOverNoise = 3.0;
+
+// The signal level to assume over this noise while no keying is heard.
+double RestingSignal(double noise)
+{
+    return kStartSignal * noise;
+}
+
+// The signal level that places the threshold: that of a faded mark ahead where
+// there is one, else the level followed so far. In a pause that level sinks
+// into the noise, so there it counts for no less than the resting level: the
+// noise's own flicker must not pass for keying.
+double ReferenceLevel(double signal, double noise, double ahead, bool paused)
+{
+    if (ahead > kAheadOverNoise * noise && ahead < signal)
+        return ahead;
+    return paused ? std::max(signal, RestingSignal(noise)) : signal;
+}
 
 }  // namespace
 
@@ -43,18 +63,19 @@
 void KeyingDetector::Start(double noiseLevel)
 {
     m_noise = noiseLevel;
-    m_signal = kStartSignal * noiseLevel;
+    m_signal = RestingSignal(noiseLevel);
 }
 
 std::optional<KeyingDetector::Run> KeyingDetector::Push(Complex sample)
 {
     const double envelope = m_filter.Push(sample);
 
-    const bool faded = m_ahead > kAheadOverNoise * m_noise && m_ahead < m_signal;
-    const double spread = (faded ? m_ahead : m_signal) - m_noise;
+    ++m_current;
+    // Stays set while a change that would end the pause is being debounced.
+    const bool paused = !m_keyDown && m_current > m_pauseSamples;
+    const double spread = ReferenceLevel(m_signal, m_noise, m_ahead, paused) - m_noise;
     const double threshold = m_noise + (kThreshold + (m_keyDown ? -kHysteresis : kHysteresis)) * spread;
     const bool down = envelope > threshold;
-    ++m_current;
     std::optional<Run> ended;
     if (down != m_keyDown) {
         ++m_disagree;
@@ -69,6 +90,11 @@
     if (m_disagree >= m_debounce || (m_disagree >= 2 && m_evidence >= kDepthPerDebounce * m_debounce)) {
         // The change began when the disagreement did.
         ended = Run{m_keyDown, m_current - m_disagree};
+        // The pause is over, and with it the lower limit of the threshold: the
+        // new mark and the gaps after it start from the resting level, not
+        // from one that has sunk into the noise.
+        if (paused)
+            m_signal = std::max(m_signal, RestingSignal(m_noise));
         m_keyDown = down;
         m_current = m_disagree;
         m_disagree = 0;
@@ -85,7 +111,8 @@
             m_noise += kNoiseFollow * (envelope - m_noise);
     } else if (!m_keyDown && settled) {
         m_noise += kNoiseFollow * (envelope - m_noise);
-        if (m_current > m_pauseSamples)
+        // The level itself sinks all the way; only the threshold is held.
+        if (paused)
             m_signal += kSignalSink * (m_noise - m_signal);
     }
     if (envelope > m_signal && !m_keyDown && m_disagree > 0)
